The pixel checks in the windowed OpenGL tests look at a few chosen points of each flat-coloured shape. A hole in the middle of a rectangle, or a stray row or column along a side that no point samples, goes unnoticed.

For the known scene's upright rectangles, blended squares, masked texels and viewport areas, and for the images drawn after a rewrite or in a new context, the tests should confirm that the whole shape has its colour and that the pixels bordering it are untouched background. A failure should name the wrong pixel and the shape.

The only colour check available is near, which reads one pixel and compares its three channels with a wanted Rgb. That suits a point, but most of what DrawsAKnownScene verifies are areas of one flat colour. Each area is therefore represented by between one and five hand-picked coordinates, and everything between those coordinates is assumed to be right.

The gap is uneven from shape to shape. The red rectangle is sampled at (10, 10) and (49, 39), with (50, 39) and (49, 40) as the background beyond its bottom-right corner, so its top and left sides have no outside check. The green one has a single sample at (65, 15), and the half-transparent image has only (103, 13). The blue viewport clear is sampled at (405, 305), (399, 305) and (420, 305), which means nothing looks above or below it.

A concrete case shows what gets through. Suppose the pixel at (30, 25) inside the red rectangle came out black. The present checks read (10, 10), (49, 39), (50, 39) and (49, 40), find what they want and pass. With the whole 40 x 30 box checked, the scan reaches (30, 25) and fails with "pixel (30, 25) is 0,0,0, expected 255,0,0 inside the 40 x 30 box at (10, 10)".

The blue area gives a second case. If the clear ran ten rows too far down, all three of its samples would still hold, because they all lie on row 305. Scanning the 20 x 20 box at (400, 300) together with its border reaches row 320, where (399, 320) is still background but (400, 320) is blue. The check then fails there and says that the pixel is just outside the box. A clear that ignores part of its viewport is exactly the kind of mistake this scene exists to find.

I could simply add more near calls, say four corners and four outside neighbours per shape. That makes eight lines for each shape, still leaves the interior unchecked, and invites slips in the coordinates. One assertion that takes the rectangle in the same x, y, width and height form as drawRect is shorter and complete. Building it on near keeps the comparison and the first part of the failure text in one place, and it can append which box was being checked and on which side of the edge the pixel lies.

The two sides need different strictness. Inside, blended colours such as {10, 20, 158} or {100, 50, 25} come from rounding, so the tolerance of 2 that near uses by default must remain available. Outside, nothing has been drawn, so the border can always be compared exactly with the background, whatever tolerance the interior has. The interior tolerance therefore stays a parameter, and the exactly flat shapes keep passing 0 as they do now.

Pixmap::read answers 0 for coordinates out of range, so a box touching the pixmap's edge would have its missing border read as black. I state in the comment that the box must lie at least one pixel inside. This matters in TexturesOutliveTheContextSafely, which grabs just the 4 x 4 image at (30, 10). The grab has to become 8 x 8 from (28, 8), so that the image sits at (2, 2) with two pixels around it. The picture also has to be cleared to kBack first, because I do not want to rely on what a new context starts with.

Every point these checks read today must remain covered, with the same tolerance. For the red rectangle the four samples fall in the box or on its border, and the same holds for the five yellow ones and the three blue ones. The masked strip works as two boxes of one pixel: (401, 10) borders the opaque texel at 400, and (402, 10) borders the one at 403. As a gain, the rows above and below those two texels are checked as well. In WritingAFrameUploadsItAgain both 2 x 2 images fit with their borders inside the 30 x 20 grab.

The sample at (5, 5) and the alpha check stay as they are, since they concern the bare background. The turned diamond also stays with points, because its edges are not parallel to the axes and a box does not describe it. A box with its border costs little: the largest, the 50 x 50 viewport, needs 52 x 52 reads from a pixmap already in memory.

A check that can only pass is worthless, so the new assertion deserves a small test of its own that needs no window. On an 8 x 8 pixmap with a red 4 x 3 patch at (2, 2), the intact patch must be accepted. A black pixel written at (4, 3) must make it fail, and so must a red one at (6, 5) once the hole is mended. That last pixel is the diagonal neighbour of the patch's bottom-right corner, which pins down that the border includes its corners.

@@ -31,6 +31,35 @@
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << argbR(got) << "," << argbG(got) << ","
          << argbB(got) << ", expected " << want.r << "," << want.g << "," << want.b;
+}
+
+// The whole rectangle (x, y, w, h) has the colour `want`, and the pixels
+// bordering it are exactly `around`. It must lie at least one pixel inside
+// the pixmap.
+::testing::AssertionResult nearBox(const Pixmap& p, int x, int y, int w, int h, Rgb want,
+                                   Rgb around, int tolerance = 2) {
+  for (int row = y - 1; row <= y + h; ++row)
+    for (int col = x - 1; col <= x + w; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      ::testing::AssertionResult result =
+          inside ? near(p, col, row, want, tolerance) : near(p, col, row, around, 0);
+      if (!result)
+        return result << (inside ? " inside" : " just outside") << " the " << w << " x " << h
+                      << " box at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NearBoxTest, CatchesAHoleAndASpill) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0};
+  Pixmap p(8, 8, argb(255, 0, 0, 0));
+  p.paste(Pixmap(4, 3, argb(255, 255, 0, 0)), 2, 2);
+  EXPECT_TRUE(nearBox(p, 2, 2, 4, 3, red, black, 0));
+  p.write(4, 3, argb(255, 0, 0, 0));
+  EXPECT_FALSE(nearBox(p, 2, 2, 4, 3, red, black, 0));
+  p.write(4, 3, argb(255, 255, 0, 0));
+  p.write(6, 5, argb(255, 255, 0, 0));  // diagonally past the last corner
+  EXPECT_FALSE(nearBox(p, 2, 2, 4, 3, red, black, 0));
 }
 
 std::shared_ptr<Image> solidImage(int w, int h, uint32_t argbColour, int flags = 0) {
@@ -117,14 +146,11 @@
   const Pixmap p = grabPixmap(0, 0, 800, 600);
   ASSERT_EQ(p.width(), 800);
   EXPECT_TRUE(near(p, 5, 5, kBack, 0));
-  EXPECT_TRUE(near(p, 10, 10, {255, 0, 0}, 0));
-  EXPECT_TRUE(near(p, 49, 39, {255, 0, 0}, 0));
-  EXPECT_TRUE(near(p, 50, 39, kBack, 0));
-  EXPECT_TRUE(near(p, 49, 40, kBack, 0));
-  EXPECT_TRUE(near(p, 65, 15, {0, 255, 0}, 0));
+  EXPECT_TRUE(nearBox(p, 10, 10, 40, 30, {255, 0, 0}, kBack, 0));
+  EXPECT_TRUE(nearBox(p, 60, 10, 10, 10, {0, 255, 0}, kBack, 0));
   EXPECT_EQ(argbA(p.read(5, 5)), 255);
 
-  EXPECT_TRUE(near(p, 103, 13, {10, 20, 158}));
+  EXPECT_TRUE(nearBox(p, 100, 10, 8, 8, {10, 20, 158}, kBack));
 
   EXPECT_TRUE(near(p, 200, 100, {0, 255, 0}));
   EXPECT_TRUE(near(p, 200, 88, {0, 255, 0}));
@@ -132,22 +158,15 @@
   EXPECT_TRUE(near(p, 208, 92, kBack, 0));  // a corner of the unturned square
   EXPECT_TRUE(near(p, 191, 108, kBack, 0));
 
-  EXPECT_TRUE(near(p, 310, 20, {150, 150, 150}));
-  EXPECT_TRUE(near(p, 340, 20, {100, 50, 25}));
-
-  EXPECT_TRUE(near(p, 400, 10, {255, 255, 0}, 0));
-  EXPECT_TRUE(near(p, 401, 10, kBack, 0));
-  EXPECT_TRUE(near(p, 402, 10, kBack, 0));
-  EXPECT_TRUE(near(p, 403, 10, {255, 255, 0}, 0));
-
-  EXPECT_TRUE(near(p, 300, 300, {255, 255, 0}, 0));
-  EXPECT_TRUE(near(p, 349, 349, {255, 255, 0}, 0));
-  EXPECT_TRUE(near(p, 299, 320, kBack, 0));
-  EXPECT_TRUE(near(p, 350, 320, kBack, 0));
-  EXPECT_TRUE(near(p, 320, 350, kBack, 0));
-  EXPECT_TRUE(near(p, 405, 305, {0, 0, 255}, 0));
-  EXPECT_TRUE(near(p, 399, 305, kBack, 0));
-  EXPECT_TRUE(near(p, 420, 305, kBack, 0));
+  EXPECT_TRUE(nearBox(p, 300, 10, 20, 20, {150, 150, 150}, kBack));
+  EXPECT_TRUE(nearBox(p, 330, 10, 20, 20, {100, 50, 25}, kBack));
+
+  // The dropped texels, 401 and 402, border the two that are drawn.
+  EXPECT_TRUE(nearBox(p, 400, 10, 1, 1, {255, 255, 0}, kBack, 0));
+  EXPECT_TRUE(nearBox(p, 403, 10, 1, 1, {255, 255, 0}, kBack, 0));
+
+  EXPECT_TRUE(nearBox(p, 300, 300, 50, 50, {255, 255, 0}, kBack, 0));
+  EXPECT_TRUE(nearBox(p, 400, 300, 20, 20, {0, 0, 255}, kBack, 0));
 
   EXPECT_TRUE(near(p, 500, 520, {255, 255, 255}, 0));
   EXPECT_TRUE(near(p, 540, 520, {255, 255, 255}, 0));
@@ -213,8 +232,8 @@
   image->unlock(0);
   drawImage(*image, 20, 10);
   const Pixmap p = grabPixmap(0, 0, 30, 20);
-  EXPECT_TRUE(near(p, 10, 10, {255, 0, 0}, 0));
-  EXPECT_TRUE(near(p, 20, 10, {0, 0, 255}, 0));
+  EXPECT_TRUE(nearBox(p, 10, 10, 2, 2, {255, 0, 0}, kBack, 0));
+  EXPECT_TRUE(nearBox(p, 20, 10, 2, 2, {0, 0, 255}, kBack, 0));
 }
 
 TEST_F(GLWindowTest, BatchesUntilTheTextureOrBlendChanges) {
@@ -269,9 +288,11 @@
   init(Backend::Sdl);
   ASSERT_TRUE(openGraphics(800, 600, 0, 60));
   setBlend(Blend::Solid);
+  setClsColor(kBack.r, kBack.g, kBack.b);
+  cls();
   drawImage(*kept, 30, 10);
-  const Pixmap p = grabPixmap(30, 10, 4, 4);
-  EXPECT_TRUE(near(p, 1, 1, {0, 200, 100}, 0));
+  const Pixmap p = grabPixmap(28, 8, 8, 8);
+  EXPECT_TRUE(nearBox(p, 2, 2, 4, 4, {0, 200, 100}, kBack, 0));
 }
 
 TEST_F(GLWindowTest, APictureReadFromAFileIsHeldOnceByItsTexture) {
